When WriteFileBytes replaces an existing file, the result is a brand-new file that only shares the old one's name. Its creation date is the moment of the save. A file that was hidden, marked as system or excluded from content indexing loses that mark, and an NTFS-compressed file is stored uncompressed unless its folder is compressed. Saving new contents should not change these properties. A plain file that gets replaced should keep its creation date, those three attributes and its compression state. A failure to carry them over must not make the save fail, and files that did not exist before should come out as they do now.

WriteFileBytes writes the bytes to a temporary name beside the target and then moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This is good for the contents, because a failed write never leaves half a file. However, the file that ends up at the name is the temporary one, with everything the file system gave it at creation. WriteAll receives the path, the bytes, the disposition and a pointer for the open error, so nothing about the file being replaced ever reaches the new one.

Take a settings file with attributes 0x22, which is hidden plus archive, created two years ago. Under the present lines the temporary file is opened without any attributes being asked for, so after the move the name most likely carries only 0x20, and the file shows up in a normal folder view. WriteAll sets no creation date either, so the new file gets the current one. NTFS may sometimes restore the old creation date through its name tunneling, but that depends on timing and configuration, so I do not want to rely on it.

Compression has the same cause and a slightly different effect. A new file takes its compression state from the folder, not from the file it is about to replace. A file with attributes 0x820, compressed plus archive, in an ordinary folder therefore comes back uncompressed after one save. The reverse also happens: a file deliberately left uncompressed inside a compressed folder becomes compressed.

ReplaceFileW would be the obvious alternative, since it merges much of the old file's metadata by itself. I decide against it because it needs an existing target, so new files would still need the move, and because some of its failures leave the two names in an intermediate state that the caller has to sort out. Overwriting the target in place would also keep its properties, but it gives up the protection against half-written files. Keeping the temporary file and the move, and preparing the temporary file properly, changes the least.

So I read the properties of the target before the temporary file is written, in a small helper, ReadKeptInfo, that fills a FILE_BASIC_INFO and a compression format. It returns false when nothing can be read at the name, and also when the name is a folder or a reparse point. WriteAll then gets a null pointer and does exactly what it does now. A link at the name is not a plain file whose properties should be passed on, so leaving it out is deliberate.

Only hidden, system and not-content-indexed are copied from the old attributes. I set the archive attribute regardless of the old value, because the contents have just changed and a backup tool should see that. Read-only is left out on purpose: MoveFileExW refuses to replace a read-only file, so such a save fails today and continues to fail. If the temporary file were read-only as well, the DeleteFileW that cleans up after a refused move would fail too and leave the temporary file behind.

The order inside WriteAll matters. Compression is set right after the file is opened, before the first WriteFile, so the data is stored in the right form as it arrives. FSCTL_SET_COMPRESSION needs read access as well as write access, so the open asks for GENERIC_READ in addition, but only when there is something to carry over. The date and attributes are set after the last write and before FlushFileBuffers, so the flush covers them too. The other times in FILE_BASIC_INFO stay 0, which tells the system not to change them, so the modification date still reflects the save.

I ignore the results of both calls. A FAT volume has no NTFS compression, and an encrypted file cannot be compressed, but neither is a reason to reject contents that were written correctly. The value of ok therefore still depends only on the writes and the flush. The second attempt, made after a leftover temporary file has been removed, gets the same pointer as the first, so both attempts produce the same result.

With the new lines, the 0x22 file gives 0x02 from the mask plus 0x20 for archive, so it is 0x22 again after the move, with its original creation date. The 0x820 file gives 0x20 for the basic attributes, and COMPRESSION_FORMAT_DEFAULT is requested separately, because the compressed bit cannot be set through FILE_BASIC_INFO. A file without the compressed bit gets COMPRESSION_FORMAT_NONE, which has no effect in an ordinary folder and corrects the inherited state in a compressed one.

A test should save over a hidden file whose creation date has been set well into the past, then check the contents, the hidden attribute and the date. A second case should save to a name that does not exist and find a visible file there, and a third should confirm that saving over a read-only file still returns false and leaves no temporary file behind. The compression case only makes sense on a volume that supports it, so the test should check for that first. The winioctl.h include is there because windows.h does not always bring in the control codes.

@@ -2,6 +2,7 @@
 #include "classlib/SysUtils.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -481,12 +482,41 @@
     return ok;
 }
 
+// What a new file takes over from the file it replaces.
+struct TKeptInfo {
+    FILE_BASIC_INFO basic{};   // creation date and attributes; a time of 0 leaves that time alone
+    USHORT compression = COMPRESSION_FORMAT_NONE;
+};
+
+// Reads what is to be kept of the file at P; false when no plain file is there. The archive attribute
+// is always set, as the contents are new. Read-only is left out: such a file is not replaced, and the
+// attribute would keep the temporary file from being deleted.
+bool ReadKeptInfo(const std::wstring& p, TKeptInfo& kept) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &old)) return false;
+    if (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD copied = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    kept.basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    kept.basic.FileAttributes = (old.dwFileAttributes & copied) | FILE_ATTRIBUTE_ARCHIVE;
+    if (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) kept.compression = COMPRESSION_FORMAT_DEFAULT;
+    return true;
+}
+
 // Writes the bytes into the file opened with the disposition given (CREATE_NEW, or TRUNCATE_EXISTING
-// to overwrite in place). A link at the name is refused, never written through.
-bool WriteAll(const std::wstring& p, const std::string& bytes, DWORD disposition, DWORD* openError = nullptr) {
-    HANDLE h = CreateFileForWriting(p, GENERIC_WRITE, 0, disposition);
+// to overwrite in place). A link at the name is refused, never written through. KEPT, when given, is
+// applied to the file as far as the file system can hold it; failing that does not fail the write.
+bool WriteAll(const std::wstring& p, const std::string& bytes, DWORD disposition, DWORD* openError = nullptr,
+              const TKeptInfo* kept = nullptr) {
+    // Setting the compression needs read access as well.
+    HANDLE h = CreateFileForWriting(p, kept ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE, 0, disposition);
     if (openError) *openError = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (h == INVALID_HANDLE_VALUE) return false;
+    if (kept) {  // before the data, so that it is stored in the right form at once
+        USHORT format = kept->compression;
+        DWORD returned = 0;
+        DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+    }
     bool ok = true;
     size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -495,6 +525,10 @@
         ok = WriteFile(h, bytes.data() + done, chunk, &put, nullptr) && put > 0;
         done += put;
     }
+    if (ok && kept) {
+        FILE_BASIC_INFO basic = kept->basic;
+        SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
+    }
     if (ok) ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
@@ -507,9 +541,12 @@
     // file beside it must be new: a name planted there beforehand (a link) is not written through.
     std::wstring temp = p + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetCurrentThreadId());
     DWORD openError = ERROR_SUCCESS;
-    bool written = WriteAll(temp, bytes, CREATE_NEW, &openError);
+    // The new file takes over the creation date, attributes and compression of the one it replaces.
+    TKeptInfo kept;
+    const TKeptInfo* replaced = ReadKeptInfo(p, kept) ? &kept : nullptr;
+    bool written = WriteAll(temp, bytes, CREATE_NEW, &openError, replaced);
     if (!written && openError == ERROR_FILE_EXISTS && RemoveNameItself(temp))   // left by a run that died
-        written = WriteAll(temp, bytes, CREATE_NEW, &openError);
+        written = WriteAll(temp, bytes, CREATE_NEW, &openError, replaced);
     if (written) {
         if (MoveFileExW(temp.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         DeleteFileW(temp.c_str());
